The page record test compares what the profile tool says OK stores with what the Video page stores, but with just one set of renderer limits: two antialiasing levels at 16 bits, four at 32 bits and anisotropy up to 8. A screen that forces a profile to 32 bits therefore never meets a lower antialiasing limit there. A renderer with neither feature is not tried at all. Please run the same comparison for a renderer with more levels at 16 bits than at 32, and for one without antialiasing or anisotropy. In the latter case, also check that both are stored as off.

The test sets three limits on the fake renderer before its loops: maxAntialias16 is 2, maxAntialias32 is 4 and maxAnisotropy is 8. They stay the same for every screen, adapter and memory size. For each combination the test puts the detected record into the config, runs the page, presses OK and compares VideoOf(*config) with the "after" record of the explanation. The screens vary a lot, but the limits do not, and the limits take part in what the page has to adjust.

The order of the two antialiasing limits matters most. The renderer interface defines the value as a number of levels with level 0 included, so 2 means levels 0 and 1, and 4 means levels 0 to 3. Detection caps a profile's level by the limit at the depth the profile chose. With 2 at 16 bits and 4 at 32 bits, a 16-bit profile that is moved to 32 bits always carries a level that is valid there. Only the move from 32 to 16 bits can make the level too high.

Take a 16-bit profile that asks for level 3, on the screen without 16-bit modes. Under the present limits detection gives level 1. At 32 bits level 1 is allowed, so the tool and the page have nothing to disagree about. With 4 levels at 16 bits and 2 at 32 bits, detection keeps level 3, while the highest level at 32 bits is 1. Now the level has to be adjusted together with the depth, and the tool has to predict the same result as the page. Whether a shipped profile combines 16 bits with a level above 1 still has to be checked, but the comparison is valid either way.

The second missing renderer has one antialiasing level at each depth and a maximum anisotropy of 0. The same profile then detects level 0, and an anisotropy request of 8 becomes 0. Here I can state the expected result without relying on the tool, because only off is left for both settings. The direct check matters because a comparison alone passes if the tool and the page make the same mistake. I do not add such a check for the renderer with more levels at 16 bits. How the page picks a level after it changes the depth is its own rule, and the explained record is the right reference for it.

I could add another loop over limits around the existing ones. That would nest the body one level deeper, the trace would need another label, and the check for the renderer without either feature would become a special case inside the loop. I prefer to move the loops into a method of PageRecordTest and let each test set its limits and call it. The test name then identifies the limits in a failure, and the existing test keeps its name and its values of 2, 4 and 8.

The method takes an optional function that receives each stored record. I call it inside the loops, right after the comparison, so that a failed expectation still carries the trace with the screen, adapter and memory size. Collecting the records and checking them afterwards would lose that context. The parameter defaults to an empty std::function, so it has to be tested before the call, and the file should include the functional header itself.

The fatal assertions need some care when they move. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, so the method must return void, and a fatal failure no longer leaves the test body directly. That is harmless as long as the call is the last statement of each test. The expectation that more than 100 records are compared moves with the loops, so it applies to each renderer separately and not to a total over the three.

The cost is that the full set of page runs now happens three times. I accept that, because a limit can matter for any profile, and picking a few adapters by hand would tie the test to the current database. The comment at the top of the file should also name the renderers, since it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // The record the profile database tool says OK stores is the record the real
 // Video page stores on OK, for every profile of the shipped database on the
 // screens that change it: both depths, a 24-bit screen (32-bit modes only),
-// 16 bits only, and one mode.
+// 16 bits only, and one mode; and with renderers that have more antialiasing
+// levels at 32 bits, more at 16 bits, and no antialiasing or anisotropy.
+#include <functional>
 #include <string>
 
 #include "settings/VideoFields.h"
@@ -22,9 +24,17 @@
     return record;
 }
 
-class PageRecordTest : public VideoPageTest {};
+class PageRecordTest : public VideoPageTest {
+protected:
+    using StoredCheck = std::function<void(const VideoValueSet&)>;
 
-TEST_F(PageRecordTest, ExplainedRecordIsWhatOkStoresForEveryShippedProfile)
+    // Holds what OK stores to what the tool explains, for every shipped
+    // profile on every screen, with the limits `renderer` has now; `check`
+    // is given each stored record too.
+    void CompareEveryShippedProfile(const StoredCheck& check = {});
+};
+
+void PageRecordTest::CompareEveryShippedProfile(const StoredCheck& check)
 {
     const std::string xml = ShippedProfilesText();
     const struct {
@@ -36,9 +46,6 @@
         {"16 bits only", {{{60}, {}}, {{60}, {}}, {{60}, {}}}},
         {"1024x768 only", {{}, {{60}, {60}}, {}}},
     };
-    renderer.maxAntialias16 = 2;
-    renderer.maxAntialias32 = 4;
-    renderer.maxAnisotropy = 8;
     int compared = 0;
     for (const auto& screen : screens) {
         Offer(screen.modes);
@@ -56,7 +63,9 @@
                 config->SetVideo(RecordOf(e["detected"]));
                 ASSERT_EQ(RunAndPressOK(), IDOK);
                 ASSERT_FALSE(e["after"].is_null());
-                EXPECT_EQ(VideoOf(*config), RecordOf(e["after"]));
+                const VideoValueSet stored = VideoOf(*config);
+                EXPECT_EQ(stored, RecordOf(e["after"]));
+                if (check) check(stored);
                 ++compared;
             }
         }
@@ -64,4 +73,33 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(PageRecordTest, ExplainedRecordIsWhatOkStoresForEveryShippedProfile)
+{
+    renderer.maxAntialias16 = 2;
+    renderer.maxAntialias32 = 4;
+    renderer.maxAnisotropy = 8;
+    CompareEveryShippedProfile();
+}
+
+// A screen without 16-bit modes takes a 16-bit profile to fewer levels.
+TEST_F(PageRecordTest, ExplainedRecordIsWhatOkStoresWithMoreAntialiasingAt16Bits)
+{
+    renderer.maxAntialias16 = 4;
+    renderer.maxAntialias32 = 2;
+    renderer.maxAnisotropy = 8;
+    CompareEveryShippedProfile();
+}
+
+// The one antialiasing level is level 0, off.
+TEST_F(PageRecordTest, ExplainedRecordIsWhatOkStoresWithoutAntialiasingOrAnisotropy)
+{
+    renderer.maxAntialias16 = 1;
+    renderer.maxAntialias32 = 1;
+    renderer.maxAnisotropy = 0;
+    CompareEveryShippedProfile([](const VideoValueSet& stored) {
+        EXPECT_EQ(stored.antialias, 0u);
+        EXPECT_EQ(stored.texAnisotropy, 0u);
+    });
+}
+
 }  // namespace
